Extend the tests for network text to cover player names and fields that are shown alike. A player's name with its rank sign and clan tag has no test, plain or as markup. It is also untested what a copy gives when two texts that differ only in a dropped isolate closer look the same on screen, and that the bounded memory behind such copies lets its oldest entry go. Copies should also be checked for several stray marks in one field and for two fields in one text. A mistake here would give a user the wrong name without any sign of it.

The copy rows cover one stray U+2069 and one isolate left open, each alone in its text. The check below them copies the shown field by itself and then inside "Room 1: %1 joined", so a shown text never holds more than one field there. That proves the simplest path back from a shown text. It does not touch the situations in which the way back is hardest.

The hard part is that isolating a field loses information. A closer that the sender wrote without an opener is dropped, and an isolate that the sender left open gets a closer from the program. CShownFields exists for this reason: it keeps the shown form together with the text as it came, and it refuses to answer when two different texts were shown the same way. That refusal deserves a test of its own, because a wrong answer looks exactly like a right one.

The text m, U+2069, n makes this concrete. Its Line() should be U+2068, "mn", U+2069, and a copy of that should give back the three original characters. The text "mn" followed by U+2069 has the same Line(). Once both have been shown, the shown field no longer tells which text it came from, so the documented rule leaves only the isolate out and the copy is plain "mn". The present rows never show two such texts, so a version that simply returned the latest or the first text would pass them.

I pin that sequence in fieldsShownAlike, and I also show the first text again at the end. The entry for an ambiguous field is documented to hold a null string, so a third showing must not make it look certain again. A store that overwrote the null string with the newest text would fail on that last comparison.

The second half of that slot uses a separate CShownFields object and calls Remember and AsItCame directly. This separates a fault in the store from a fault in the isolating code. It also checks that an unknown field is not answered, and that remembering the same pair twice does not count as two texts. I do not look at the output string after a false result, since the interface promises nothing about it.

A separate object is safe because the first CShownFields made is the one in use for as long as it lives, and the test class already holds m_fields as a member. I check that InUse() still points at m_fields while the local object exists and again after it is gone. If a short-lived second store took over, or cleared the pointer on its way out, copies elsewhere in the program would probably lose their marks.

The bound gets its own slot. It remembers MOST_FIELDS + 1 fields, numbered from 0 to 4096, each a number with a stray closer behind it. Field 0 must then be unknown and field 4096 must come back whole. I leave the middle alone: the promise is that the oldest goes out, and I do not want the test to fix how many go at once. Using the constant instead of a literal keeps the test right if the limit changes.

Player names are the other gap. PlayerName and PlayerNameHtml put together the rank sign, the clan tag in brackets when there is one, and the name, with the tag and the name isolated separately. Joining is where separate isolation can go wrong: if both shared one isolate, a U+202E in the tag would reorder the name after it. The new rows therefore put the override once in the tag and once in the name, and add markup, stray closers, a line separator and a player with no tag.

I considered comparing the joined name with one complete expected string. The declared contract gives the order of the parts, but it does not say whether a blank stands between them, and I do not want to guess at that. So the slot checks that the shown text starts with the rank sign and contains the Line() of the tag and of the name. For the markup form it looks for LineHtml() of each. The copied text must end with the name and must contain the tag in brackets exactly when there is a tag.

For the tag a, U+202E, b and the name "Alice", the shown text has to contain U+2068, the three characters of the tag and U+2069, and the copy has to contain "[", those three characters and "]" with no isolate left. For the U+2028 row, the separator becomes a blank in the shown form, so the expected copy replaces it with a blank too. The existing U+2028 copy row already expects the same thing, "a b".

In the copy rows I add a field with two stray closers and one with a stray closer followed by an isolate left open. The second mixes a dropped mark with an added one, so counting openers and closers alone cannot restore it. The existing body runs on both rows unchanged. I also add one comparison that joins the shown field to itself with ": " between. For "Alice" that gives "Alice: Alice", and for the open isolate it checks that the end of the first field is found correctly before the second begins.

In namesCompareExactly I add two names that look alike but came differently, u, U+2069, v and "uv" with U+2069 after it. Their lines must be equal while SameAs and operator== keep them apart. A name taken from their common shown form must match neither, because it is just "uv". That is the consequence that matters for a look-up: finding nobody is better than finding the wrong player.

The store in use lives as long as the test object, so an ambiguity created in one slot stays for the later ones. For that reason the colliding pairs use letters of their own: "mn" in one slot and "uv" in the other, while the existing stray closer row shows "xy". Reusing "xy" for a collision would make the result of that row depend on the order in which the slots run.

The small helper Isolated only puts FSI and PDI around a text, so the new expectations read as the shown form instead of repeated concatenation. Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of CNetText and CShownFields, so a failure in a new slot would probably mean that one of those promises is broken.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString FSI(QChar(0x2068)), PDI(QChar(0x2069));
+
+QString Isolated(const QString& sText)
+{
+    return FSI + sText + PDI;
+}
 
 bool HoldsLineBreak(const QString& sText)
 {
@@ -28,9 +33,13 @@
     void copyGivesTheTextAsItCame_data();
     void copyGivesTheTextAsItCame();
     void namesCompareExactly();
+    void playerNames_data();
+    void playerNames();
     void chatAndDescriptionMarkup_data();
     void chatAndDescriptionMarkup();
     void recordFieldsAndGameTitles();
+    void fieldsShownAlike();
+    void oldestShownFieldGoesFirst();
 
 private:
     CShownFields m_fields;
@@ -89,6 +98,9 @@
     // showing closes: a copy holds the one and none of the other.
     QTest::newRow("stray closer") << QString::fromUtf8("x\u2069y") << QString::fromUtf8("x\u2069y");
     QTest::newRow("open isolate") << QString::fromUtf8("\u2067Eve") << QString::fromUtf8("\u2067Eve");
+    QTest::newRow("two stray closers") << QString::fromUtf8("p\u2069q\u2069") << QString::fromUtf8("p\u2069q\u2069");
+    QTest::newRow("stray closer, open isolate")
+        << QString::fromUtf8("r\u2069\u2067s") << QString::fromUtf8("r\u2069\u2067s");
     QTest::newRow("U+2028") << QString::fromUtf8("a\u2028b") << "a b";
 }
 
@@ -101,6 +113,10 @@
     // A part of the program's words around it does not change it.
     const QString sAround = QStringLiteral("Room 1: %1 joined").arg(net.Line());
     QCOMPARE(CNetText::FromShown(sAround).AsItCame(), QStringLiteral("Room 1: %1 joined").arg(copied));
+    // Nor does a second field in the same text: each comes back on its own.
+    const QString sTwice = net.Line() + QStringLiteral(": ") + net.Line();
+    const QString sCopiedTwice = copied + QStringLiteral(": ") + copied;
+    QCOMPARE(CNetText::FromShown(sTwice).AsItCame(), sCopiedTwice);
 }
 
 void TestNetText::namesCompareExactly()
@@ -110,9 +126,61 @@
     QVERIFY(!name.SameAs(QString::fromUtf8("zoë\u202E")));
     QVERIFY(!name.SameAs(QString::fromUtf8("Zoë")));
     QVERIFY(!name.SameAs(name.Line()));
+    // Two names that differ only in where a dropped mark stood look alike and stay two
+    // names; one taken from what both show is neither of them.
+    const CNetText early(QString::fromUtf8("u\u2069v"));
+    const CNetText late(QString::fromUtf8("uv\u2069"));
+    QCOMPARE(early.Line(), late.Line());
+    QVERIFY(!early.SameAs(late.AsItCame()));
+    QVERIFY(!(early == late));
+    const QString sTaken = CNetText::FromShown(early.Line()).AsItCame();
+    QVERIFY(!early.SameAs(sTaken));
+    QVERIFY(!late.SameAs(sTaken));
     QVERIFY(name.SameAs(CNetText::FromShown(name.Line()).AsItCame()));
     QVERIFY(CNetText(QStringLiteral("%1")) == CNetText(QStringLiteral("%1")));
     QVERIFY(!(CNetText(QStringLiteral("a&b")) == CNetText(QStringLiteral("a&amp;b"))));
+}
+
+void TestNetText::playerNames_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no tag") << QString() << "Alice";
+    QTest::newRow("plain") << "ACE" << "Alice";
+    QTest::newRow("markup") << "<i>" << "<b>Bob</b> & \"co\"";
+    QTest::newRow("U+202E in the tag") << QString::fromUtf8("a\u202Eb") << "Alice";
+    QTest::newRow("U+202E in the name") << "ACE" << QString::fromUtf8("Eve\u202E");
+    QTest::newRow("stray closers") << QString::fromUtf8("c\u2069d") << QString::fromUtf8("e\u2069f");
+    QTest::newRow("U+2028") << QString::fromUtf8("g\u2028h") << QString::fromUtf8("i\u2028j");
+}
+
+// The tag and the name are each a field of their own behind the rank sign, and a copy
+// of the whole gives both as they came, the brackets only where there is a tag.
+void TestNetText::playerNames()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    const CNetText clan(tag), player(name);
+    const QString sRank = QStringLiteral("*");
+
+    const QString sShown = CNetText::PlayerName(sRank, clan, player);
+    QVERIFY(!HoldsLineBreak(sShown));
+    QVERIFY(sShown.startsWith(sRank));
+    QVERIFY(sShown.contains(clan.Line()));
+    QVERIFY(sShown.contains(player.Line()));
+
+    const QString sHtml = CNetText::PlayerNameHtml(sRank, clan, player);
+    QVERIFY(!HoldsLineBreak(sHtml));
+    QVERIFY(!sHtml.contains(QLatin1String("<b>")));
+    QVERIFY(sHtml.contains(clan.LineHtml()));
+    QVERIFY(sHtml.contains(player.LineHtml()));
+
+    const QString sCopied = CNetText::FromShown(sShown).AsItCame();
+    const QString sTag = QStringLiteral("[") + QString(tag).replace(u'\u2028', u' ') + QStringLiteral("]");
+    QCOMPARE(sCopied.contains(u'['), !tag.isEmpty());
+    QCOMPARE(sCopied.contains(sTag), !tag.isEmpty());
+    QVERIFY(sCopied.endsWith(QString(name).replace(u'\u2028', u' ')));
 }
 
 void TestNetText::chatAndDescriptionMarkup_data()
@@ -167,5 +235,48 @@
     QCOMPARE(CNetText::GameTitle(desc).AsItCame().size(), qsizetype(std::size(desc.title) - 1));
 }
 
+// A shown field is told back only while one text alone was shown so.
+void TestNetText::fieldsShownAlike()
+{
+    const CNetText first(QString::fromUtf8("m\u2069n"));
+    const CNetText second(QString::fromUtf8("mn\u2069"));
+    const QString sShown = Isolated(QStringLiteral("mn"));
+    QCOMPARE(first.Line(), sShown);
+    QCOMPARE(CNetText::FromShown(sShown).AsItCame(), first.AsItCame());
+    QCOMPARE(second.Line(), sShown);
+    QCOMPARE(CNetText::FromShown(sShown).AsItCame(), QStringLiteral("mn"));
+    // Showing the first again does not make it certain again.
+    QCOMPARE(first.Line(), sShown);
+    QCOMPARE(CNetText::FromShown(sShown).AsItCame(), QStringLiteral("mn"));
+
+    // The same of a store by itself, which does not take the place of the first made.
+    {
+        CShownFields fields;
+        QVERIFY(CShownFields::InUse() == &m_fields);
+        QString sCame;
+        QVERIFY(!fields.AsItCame(sShown, sCame));
+        fields.Remember(sShown, first.AsItCame());
+        fields.Remember(sShown, first.AsItCame());
+        QVERIFY(fields.AsItCame(sShown, sCame));
+        QCOMPARE(sCame, first.AsItCame());
+        fields.Remember(sShown, second.AsItCame());
+        QVERIFY(!fields.AsItCame(sShown, sCame));
+    }
+    QVERIFY(CShownFields::InUse() == &m_fields);
+}
+
+void TestNetText::oldestShownFieldGoesFirst()
+{
+    const auto shown = [](qsizetype i) -> QString { return Isolated(QString::number(i)); };
+    const auto came = [](qsizetype i) -> QString { return QString::number(i) + PDI; };
+    CShownFields fields;
+    for (qsizetype i = 0; i <= CShownFields::MOST_FIELDS; ++i)
+        fields.Remember(shown(i), came(i));
+    QString sCame;
+    QVERIFY(!fields.AsItCame(shown(0), sCame));
+    QVERIFY(fields.AsItCame(shown(CShownFields::MOST_FIELDS), sCame));
+    QCOMPARE(sCame, came(CShownFields::MOST_FIELDS));
+}
+
 QTEST_MAIN(TestNetText)
 #include "tst_nettext.moc"
